deliverTap settles a tap in ways that depend on list order. A recognizer can fail against one that itself fails, so the same recognizers give different winners in a different order. A recognizer should fail only against one that keeps the touch. An action also cannot read how the tap went for the other recognizers, because they still read, or again read, possible; it should see ended or failed for each of them. Finally, an exception from an action or a delegate must not leave a recognizer in ended or with an old tap count, and a tap delivered from inside an action should start a new sequence.

The present contest in deliverTap walks the pairs of recognized in list order and marks one of each conflicting pair in lost. It skips a pair once either side is already lost, but it never revisits a loss. A recognizer that lost to j stays lost even when j loses to somebody else a moment later. The result therefore depends on which pair happens to be compared first.

A concrete case is the second tap of a quick double tap with three recognizers: X needs one tap, and K and M need two each. X and K may recognize together, but M conflicts with both. With the list X, K, M, the pair X and K is allowed, then X loses to M because 1 is less than 2, and then M loses to K because equal lengths favour the earlier one. Only K wins, and X has failed against a recognizer that also failed.

With the list K, X, M the same three give another answer. K and X are allowed together, M loses to K, and the pair X and M is skipped because M is already lost. K and X both win. Nothing about the recognizers or their delegates differs between the two cases, so the position of X in the list should not decide whether it fails.

The rule I want is that a recognizer fails only against one that keeps the touch. The simplest way to get it is to decide the recognizers one at a time, longest sequence first, and to compare each candidate only with those already kept. When a candidate is looked at, every recognizer that could beat it is already settled. A stable sort on the sequence length keeps list order among equal lengths, so the existing preference for the earlier one survives.

In the example, both lists now visit K, then M, then X. K is kept, M conflicts with K and fails, and X is compared with K alone and is kept. The two-recognizer cases come out as before: a double-tap recognizer beats a single-tap one, equal lengths favour the earlier, and a pair that a delegate allows both win. In longer chains of conflicts the set of winners can also change the other way, because a recognizer that used to win can now meet a longer one that is kept. That follows from the same rule.

I considered repeating the pairwise pass until nothing changes, or letting a loser back in when its opponent loses. Both need extra bookkeeping and are harder to reason about than one ordered pass. The ordering itself needs only the lengths, so it fits in a small file-local function, longestFirst, which returns indices. Because it works on indices, the winners can still be sent and returned in list order, which callers may rely on.

mayRecognizeWith asks the delegate of the recognizer it is called on first, and the other delegate only when the first is missing or refuses. Today the earlier one in the list is always that recognizer. Visiting by length would reverse some of those questions, so I pick the smaller index as the receiver and the larger as the argument. The answer is the same either way for a plain delegate, but one that counts or logs its questions sees the familiar order within a pair.

The second weakness is in the states. Each recognizer is given ended or failed in the same loop that sends the actions, and it goes straight back to possible at the end of its own iteration. A loser sends no action, so its failed state is set and undone with no action running in between. A winner's action that looks at a later recognizer reads possible because the loop has not reached it, and an earlier one reads possible because the loop has already passed it.

I set all the outcomes before the first action runs and put them back only when the whole delivery is over. An action of K in the example then reads failed on M and ended on X. After deliverTap returns, everything reads possible, exactly as now. One visible difference is that a winner stays ended while the later winners' actions run, which is what lets an action trust what it reads.

The third weakness is exceptions. objc::send lets an exception raised by an implementation reach the caller, so sendActions can throw out of the loop. The recognizer is then left in ended, its reset is skipped, and the recognizers after it are not reset either. For a double-tap recognizer taps_ stays at 2, so the next quick tap satisfies taps_ >= numberOfTapsRequired on its own and counts as a full double tap.

For the states I use a small scope object whose destructor sets possible on every recognized one, so it runs on a normal return and on an exception alike. It only assigns an enum, so it cannot throw during unwinding. I prefer it to a try block with a rethrow, because that would need the same clean-up written in two paths. The exception itself still reaches the caller, and the actions of later winners are still not sent in that case.

For the counts, the scope object is not the right place. If reset waited until the end, a tap delivered from inside an action would meet recognizers whose sequence is already complete and extend it. I call reset as soon as tapEnded has answered yes, after reading sequenceLength, because an override of sequenceLength might depend on what reset clears. Neither a throwing delegate nor a throwing action can then leave an old count, and a nested tap starts at 1. Overrides of reset elsewhere should be checked for clearing data that their own action reads; location_ is not touched by the reset of UITapGestureRecognizer.

A nested delivery has one more effect. Its own scope object puts the recognizers it involves back to possible, and one of those may be a winner of the outer tap that has not sent its actions yet. I therefore set ended again immediately before each winner's sendActions, so a handler that checks its own state always finds ended when its recognizer begins to send.

Tests should pin down the three-recognizer example in both orders and expect X and K as winners each time, returned in list order. Another should have an action read the state of a loser before it and after it in the list, and of another winner, and then check that all are possible after the call. A last one should let a double-tap action throw at 0.2 s after a tap at 0.0 s, check that the exception arrives and the state is possible, and check that a single tap at 0.4 s is not recognized.

@@ -2,12 +2,15 @@
  * Implements gesture recognizers over the objc runtime. Each class object is registered once, on
  * first use, and targets are stored as weak references with a flag that stands for the recognizer
  * itself. deliverTap drives a tap through every recognizer, settles which of the recognizing ones
- * keep the touch, sends their actions and returns each to the possible state.
+ * keep the touch (longest sequence first), shows every outcome while the actions run and returns
+ * each to the possible state, also when an action throws.
  * UITapGestureRecognizer counts consecutive taps that stay close in time and space.
  */
 #include "platform/uikit/UIGestureRecognizer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/objc/Runtime.hpp"
 #include "platform/uikit/MainThreadChecker.hpp"
@@ -15,6 +18,19 @@
 #include "platform/uikit/UIWindow.hpp"
 
 namespace uikit {
+
+namespace {
+
+/// The indices of `lengths`, longest first; equal lengths stay in list order.
+std::vector<std::size_t> longestFirst(const std::vector<std::size_t>& lengths) {
+    std::vector<std::size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lengths](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    return order;
+}
+
+}  // namespace
 
 const objc::Class& UIGestureRecognizer::classObject() {
     static const objc::Class& cls = objc::classNamed(
@@ -50,7 +66,8 @@
 
 bool UIGestureRecognizer::mayRecognizeWith(UIGestureRecognizer& other) {
     // Either side's delegate may allow the pair: this recognizer's delegate is asked first, and
-    // the other's only when that one is missing or says no.
+    // the other's only when that one is missing or says no. deliverTap calls this on the one that
+    // comes earlier in its list.
     if (auto own = delegate(); own && own->gestureRecognizerShouldRecognizeSimultaneouslyWith(*this, other)) {
         return true;
     }
@@ -75,36 +92,55 @@
 std::vector<std::shared_ptr<UIGestureRecognizer>> UIGestureRecognizer::deliverTap(
     const std::vector<std::shared_ptr<UIGestureRecognizer>>& recognizers, CGPoint point, double timestamp) {
     std::vector<std::shared_ptr<UIGestureRecognizer>> recognized;
+    std::vector<std::size_t> lengths;
     for (const auto& recognizer : recognizers) {
         if (recognizer && recognizer->tapEnded(point, timestamp)) {
             recognizer->location_ = point;
             recognized.push_back(recognizer);
+            // The sequence is over whether it wins or fails, so it is forgotten before any delegate
+            // or action runs. Its length is read first: reset may clear what it depends on.
+            lengths.push_back(recognizer->sequenceLength());
+            recognizer->reset();
         }
     }
-    // Pairwise contest that skips pairs already decided. For example, at the second tap a
-    // double-tap recognizer (length 2) beats a single-tap one (length 1); equal lengths favour the
-    // earlier one in the list.
-    std::vector<bool> lost(recognized.size(), false);
+    // The longer sequence began earlier, so it is settled first; equal lengths favour the earlier
+    // one in the list. Each candidate is compared only with those that keep the touch, so none
+    // fails against a recognizer that itself fails. For example, at the second tap a single-tap
+    // recognizer that conflicts only with the second of two double-tap ones still recognizes when
+    // that second one fails against the first.
+    std::vector<bool> keeps(recognized.size(), false);
+    std::vector<std::size_t> kept;
+    for (const std::size_t candidate : longestFirst(lengths)) {
+        const bool allowed = std::all_of(kept.begin(), kept.end(), [&](std::size_t holder) {
+            const auto& earlier = recognized[std::min(candidate, holder)];
+            const auto& later = recognized[std::max(candidate, holder)];
+            return earlier->mayRecognizeWith(*later);
+        });
+        if (!allowed) continue;
+        keeps[candidate] = true;
+        kept.push_back(candidate);
+    }
+    // Ended or failed holds only while the actions run: however the delivery is left, by return or
+    // by an exception out of an action, every recognizer reads possible afterwards.
+    struct OutcomeScope {
+        const std::vector<std::shared_ptr<UIGestureRecognizer>>& settled;
+        ~OutcomeScope() {
+            for (const auto& recognizer : settled) recognizer->state_ = UIGestureRecognizerState::possible;
+        }
+    };
+    const OutcomeScope scope{recognized};
+    // All outcomes are set before the first action, which may ask any recognizer for its state.
     for (std::size_t i = 0; i < recognized.size(); ++i) {
-        for (std::size_t j = i + 1; j < recognized.size(); ++j) {
-            if (lost[i] || lost[j] || recognized[i]->mayRecognizeWith(*recognized[j])) continue;
-            // The longer sequence began earlier: it keeps the touch.
-            const bool firstWins = recognized[i]->sequenceLength() >= recognized[j]->sequenceLength();
-            lost[firstWins ? j : i] = true;
-        }
+        recognized[i]->state_ = keeps[i] ? UIGestureRecognizerState::ended : UIGestureRecognizerState::failed;
     }
     std::vector<std::shared_ptr<UIGestureRecognizer>> winners;
     for (std::size_t i = 0; i < recognized.size(); ++i) {
+        if (!keeps[i]) continue;
         const auto& recognizer = recognized[i];
-        // Ended or failed holds only while the actions run; reset then puts the state back to
-        // possible, so after deliverTap returns no recognizer reads ended.
-        recognizer->state_ = lost[i] ? UIGestureRecognizerState::failed : UIGestureRecognizerState::ended;
-        if (!lost[i]) {
-            recognizer->sendActions();
-            winners.push_back(recognizer);
-        }
-        recognizer->reset();
-        recognizer->state_ = UIGestureRecognizerState::possible;
+        // A tap delivered from an earlier action may have put the state back to possible.
+        recognizer->state_ = UIGestureRecognizerState::ended;
+        recognizer->sendActions();
+        winners.push_back(recognizer);
     }
     return winners;
 }
@@ -125,6 +161,7 @@
 }
 
 void UITapGestureRecognizer::reset() {
+    // Runs before the actions are sent, so a tap that an action delivers counts as tap 1.
     taps_ = 0;
 }
 
